In the simulated HIP runtime, access between devices can be granted but not taken back or read. Once a thread's device has access to a peer, that pair stays enabled for the rest of the process. Access set on a memory pool is checked and then forgotten, so a test cannot tell whether the driver granted the right devices.

Please provide hipDeviceDisablePeerAccess and hipMemPoolGetAccess with the vendor's meaning, including the "peer access not enabled" status (705) and its texts. Pool access should persist once set, and a rejected list should change nothing. Calls that succeed today must keep succeeding.

The fake already has half of a sharing model. hipDeviceEnablePeerAccess inserts an ordered pair of HIP ordinals into peerAccess, with the accessing device first, and answers hipErrorPeerAccessAlreadyEnabled when the pair is already there. This code offers no counterpart that removes a pair, so the record only grows while the process lives.

Memory pools are in a weaker position. hipMemPoolSetAccess walks the list, checks that each location has type 1 and that its ordinal resolves, and returns hipSuccess. The present comment says it outright: nothing is stored. A driver that grants access to the wrong valid ordinal, or passes flags of 0 where it means read and write, gets the same answer as a correct one.

Take a thread whose current device is 0, with two visible GPUs. Today hipDeviceEnablePeerAccess(1, 0) returns hipSuccess, and a second identical call returns hipErrorPeerAccessAlreadyEnabled, which is 704. A later test in the same process that wants to see a first grant can no longer get one. With the disabling entry in place, hipDeviceDisablePeerAccess(1) returns hipSuccess, the next enabling call succeeds again, and disabling twice in a row gives 705 the second time.

For pools, suppose a caller takes the default pool of ordinal 0 and sets access for ordinal 1 with flags 3. The call returns hipSuccess both now and afterwards, but now the 3 is lost. With the grant recorded, hipMemPoolGetAccess for that pool and ordinal 1 gives 0 before the call and 3 after it. For ordinal 0, the pool's own device, it gives 3 from the start, because a device can always use its own default pool until somebody sets something else.

I want one place that holds both kinds of grant, so I put them in a small class, MemorySharing, instead of placing a second loose container beside peerAccess. The two records answer the same question, namely which device may use which memory, and they need the same lock. The entry points then keep only argument checks and status codes. The class does not lock by itself; its callers hold runtimeMutex(), as the enabling call already does around its insertion.

Peer access and pool access stay independent of each other. Disabling a peer does not touch pool grants, and enabling one does not open the peer's pool. I could derive pool access from the peer pairs, but then a driver that forgets hipMemPoolSetAccess would look correct as long as it had enabled the peer, and that is exactly the kind of mistake the query should reveal.

The default answer for a pool requires knowing which device owns it. At present the 64 handle bytes are a static array inside hipDeviceGetDefaultMemPool, so no other function can relate a handle to an ordinal. I move the array to file scope behind defaultPoolOf, which returns null for an ordinal outside the 64 handles. hipDeviceGetDefaultMemPool still returns hipErrorInvalidValue for a null output or an ordinal of 64 and above, and it still gives the same handle for an ordinal on every call.

hipMemPoolSetAccess accepts any non-null pool today, not just the handles given out here. I keep that, since rejecting other handles could break a caller that rightly passes one. Grants are therefore keyed by whatever handle was given, and a pool that is no device's default simply reports no access until some is set. I use nested maps, pool first and then ordinal, because std::map orders pointer keys through std::less, which gives a total order even for unrelated pointers.

A failing list needs care once there is state. The present loop returns at the first bad entry, which is harmless when nothing is stored. If I stored entries inside that loop, a list with a valid first entry and a second one of location type 0 would return hipErrorInvalidValue and still leave the first grant behind. So I check the whole list first and record it only afterwards, under a single lock. When a list names the same device twice, the later entry wins.

The two passes are also needed for locking. gpuOf takes runtimeMutex() itself, and that is a plain std::mutex, so calling it while the lock is held would deadlock. Both the setting and the query resolve their ordinals before they lock. The shared check lives in resolvesToDevice, so the two entries cannot drift apart on what counts as a valid location.

I leave the flags unvalidated. hipMemPoolSetAccess does not look at them now, and starting to refuse some values would change the outcome of calls that succeed. Storing them as given is also more useful to a test, since the query then shows precisely what the driver passed.

The driver's type header names 704 but has no enumerator for 705, and this work stays out of that header. hipError_t has int as its fixed underlying type, so a constant cast from 705 is well defined, and the shared fake header already treats 800 and 401 the same way. The status also needs a row in StatusTexts; without it, hipDrvGetErrorName and hipDrvGetErrorString would fail for a code the fake itself returns. As a visible consequence, both now answer for 705 where the lookup used to find nothing.

Disabling follows the checks of the enabling call: hipInit must have run, the call must not come from a host function, and the peer must resolve, otherwise the answer is hipErrorInvalidDevice. I add no special case for a peer equal to the current device. Enabling refuses that pair, so it is never recorded, and disabling it naturally reports that access was not enabled. hipDeviceCanAccessPeer continues to say whether access is possible, not whether it is enabled, and its comment should mention both calls.

A test should pin down the cycle of enabling, disabling and enabling again, the 705 from a second disabling call together with its name, and the direction of the pair, so that disabling 0 to 1 leaves 1 to 0 enabled. For pools it should check the defaults of 3 for the owner and 0 for another device, a grant that reads back, a grant taken back with flags 0, and a list with a bad second entry that leaves the earlier access as it was. Since the records live as long as the process, each test should undo what it grants.

@@ -1,7 +1,8 @@
 //===- test/fakes/gpu/FakeHip.cpp - The simulated HIP runtime -===//
 //
 // Initialisation, error texts, devices as HIP_VISIBLE_DEVICES shows them,
-// their attributes, each thread's current device, and peer access.
+// their attributes, each thread's current device, peer access, and the access
+// devices have to memory pools.
 //
 //===----------------------------------------------------------------------===//
 #include "test/fakes/gpu/FakeHipState.h"
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Fake = Q::Testing::FakeGpu;
@@ -23,15 +26,66 @@
 // Answers HIP device calls from the simulated machine's AMD GPUs. hipInit fixes the list of
 // visible GPUs; later calls turn a HIP ordinal into a machine index through that list, and gpuOf
 // hands back a copy of the GPU's record. Until hipInit has run the list is empty, so no ordinal
-// resolves. The list and the peer pairs are shared under runtimeMutex(), the initialised flag is
-// atomic, and the current device belongs to each thread.
+// resolves. The list and the record of which device may use which memory are shared under
+// runtimeMutex(), the initialised flag is atomic, and the current device belongs to each thread.
 std::atomic<bool> isInitialised{false};
 std::vector<int> visible; // machine index by HIP ordinal
 // A HIP ordinal, not a machine index; a thread that never calls hipSetDevice stays on 0.
 thread_local int current = 0;
-// Ordered pairs of HIP ordinals, the accessing device first, so {0, 1} says nothing about {1, 0}.
+
+// Numbers of the HIP interface that the driver's type header leaves unnamed.
+constexpr hipError_t PeerAccessNotEnabled = static_cast<hipError_t>(705);
+constexpr hipMemLocationType DeviceLocation = static_cast<hipMemLocationType>(1);
+constexpr hipMemAccessFlags NoAccess = static_cast<hipMemAccessFlags>(0);
+constexpr hipMemAccessFlags ReadWriteAccess = static_cast<hipMemAccessFlags>(3);
+
+// Only the addresses matter: each ordinal has its own byte as a pool handle, and static storage
+// keeps that handle the same on every call.
+constexpr int DefaultPoolCount = 64;
+char defaultPools[DefaultPoolCount];
+
+/// The default memory pool of a HIP ordinal, or null for an ordinal outside
+/// the handles.
+hipMemPool_t defaultPoolOf(int device) {
+  if (device < 0 || device >= DefaultPoolCount)
+    return nullptr;
+  return reinterpret_cast<hipMemPool_t>(&defaultPools[device]);
+}
+
+/// Which device may use which memory: the peers each device has enabled, and
+/// the access set on memory pools. The two are independent, so enabling a peer
+/// does not open its pool. Callers hold runtimeMutex() around every member.
+class MemorySharing {
+public:
+  /// Lets \p accessor use the memory of \p peer; false when it already may.
+  bool enablePeer(int accessor, int peer) { return peers.insert({accessor, peer}).second; }
+
+  /// Takes that access back; false when it was not enabled.
+  bool disablePeer(int accessor, int peer) { return peers.erase(std::pair<int, int>(accessor, peer)) != 0; }
+
+  /// Replaces the access \p device has to \p pool. The flags are kept as given.
+  void setPoolAccess(hipMemPool_t pool, int device, hipMemAccessFlags flags) { poolGrants[pool][device] = flags; }
+
+  /// The access last set, or else the default: a device reads and writes its
+  /// own default pool and has no access to any other.
+  hipMemAccessFlags poolAccess(hipMemPool_t pool, int device) const {
+    if (auto grants = poolGrants.find(pool); grants != poolGrants.end()) {
+      auto grant = grants->second.find(device);
+      if (grant != grants->second.end())
+        return grant->second;
+    }
+    return pool == defaultPoolOf(device) ? ReadWriteAccess : NoAccess;
+  }
+
+private:
+  // Ordered pairs of HIP ordinals, the accessing device first, so {0, 1} says nothing about
+  // {1, 0}.
+  std::set<std::pair<int, int>> peers;
+  // By pool handle, then by HIP ordinal; holds only what hipMemPoolSetAccess was given.
+  std::map<hipMemPool_t, std::map<int, hipMemAccessFlags>> poolGrants;
+};
 // Guarded by runtimeMutex().
-std::set<std::pair<int, int>> peerAccess;
+MemorySharing sharing;
 
 struct StatusText {
   hipError_t status;
@@ -50,6 +104,7 @@
     {hipErrorNotFound, "hipErrorNotFound", "named symbol not found"},
     {hipErrorNotReady, "hipErrorNotReady", "device not ready"},
     {hipErrorPeerAccessAlreadyEnabled, "hipErrorPeerAccessAlreadyEnabled", "peer access is already enabled"},
+    {PeerAccessNotEnabled, "hipErrorPeerAccessNotEnabled", "peer access has not been enabled"},
     {hipErrorNotSupported, "hipErrorNotSupported", "operation not supported"},
 };
 const StatusText *findStatus(hipError_t status) {
@@ -57,6 +112,13 @@
     if (text.status == status)
       return &text;
   return nullptr;
+}
+
+/// True when \p location names a device whose ordinal resolves. Takes
+/// runtimeMutex() through gpuOf, so the caller must not hold it.
+bool resolvesToDevice(const hipMemLocation &location) {
+  Fake::Gpu gpu;
+  return location.type == DeviceLocation && gpuOf(location.id, gpu);
 }
 
 /// Major and minor of a processor name: gfx942 is 9.4, gfx90a 9.0, gfx1100
@@ -289,7 +351,8 @@
   XELRT_FAKE_ENTER(hipError_t);
   FAKE_HIP_REQUIRE_DEVICE(device, self);
   // Filled only to learn whether the peer is visible. The answer is then yes for two different
-  // GPUs and no for a GPU with itself, whatever hipDeviceEnablePeerAccess has recorded.
+  // GPUs and no for a GPU with itself, whatever hipDeviceEnablePeerAccess and
+  // hipDeviceDisablePeerAccess have recorded.
   Fake::Gpu other;
   if (!canAccess || !gpuOf(peer, other))
     return hipErrorInvalidDevice;
@@ -305,21 +368,30 @@
   std::lock_guard<std::mutex> lock(runtimeMutex());
   // The insertion doubles as the test: it reports false when this thread's current device already
   // has access to the peer.
-  if (!peerAccess.insert({current, peer}).second)
+  if (!sharing.enablePeer(current, peer))
     return hipErrorPeerAccessAlreadyEnabled;
   return hipSuccess;
 }
 
+FAKE_EXPORT hipError_t hipDeviceDisablePeerAccess(int peer) {
+  XELRT_FAKE_ENTER(hipError_t);
+  FAKE_HIP_REQUIRE_DEVICE(peer, gpu);
+  std::lock_guard<std::mutex> lock(runtimeMutex());
+  // Only the calling thread's current device loses access; the opposite direction stays as it is.
+  // A device is never recorded as its own peer, so naming the current one fails here as well.
+  if (!sharing.disablePeer(current, peer))
+    return PeerAccessNotEnabled;
+  return hipSuccess;
+}
+
 FAKE_EXPORT hipError_t hipDeviceGetDefaultMemPool(hipMemPool_t *pool, int device) {
   XELRT_FAKE_ENTER(hipError_t);
   FAKE_HIP_REQUIRE_DEVICE(device, gpu);
-  // Only the addresses matter: each ordinal has its own byte as a pool handle, and static storage
-  // keeps that handle the same on every call.
-  static char pools[64];
-  // Keeps the ordinal within the 64 handles.
-  if (!pool || device >= 64)
-    return hipErrorInvalidValue;
-  *pool = reinterpret_cast<hipMemPool_t>(&pools[device]);
+  // Null for a visible GPU past the last handle.
+  hipMemPool_t handle = defaultPoolOf(device);
+  if (!pool || !handle)
+    return hipErrorInvalidValue;
+  *pool = handle;
   return hipSuccess;
 }
 
@@ -329,12 +401,27 @@
   // A null list is fine when the count is 0.
   if (!pool || (count && !access))
     return hipErrorInvalidValue;
-  // The entries are only checked, and nothing is stored; the first one with another location type
-  // or an ordinal that does not resolve fails the call.
-  for (size_t i = 0; i < count; ++i) {
-    Fake::Gpu gpu;
-    if (access[i].location.type != 1 || !gpuOf(access[i].location.id, gpu))
+  // The whole list is checked before any of it is stored, so a call that fails on another location
+  // type or an ordinal that does not resolve leaves the pool's access as it was.
+  for (size_t i = 0; i < count; ++i)
+    if (!resolvesToDevice(access[i].location))
       return hipErrorInvalidValue;
-  }
-  return hipSuccess;
-}
+  // Locked only now, since the check above takes the same mutex. Of two entries for one device the
+  // later one holds.
+  std::lock_guard<std::mutex> lock(runtimeMutex());
+  for (size_t i = 0; i < count; ++i)
+    sharing.setPoolAccess(pool, access[i].location.id, access[i].flags);
+  return hipSuccess;
+}
+
+FAKE_EXPORT hipError_t hipMemPoolGetAccess(hipMemAccessFlags *flags, hipMemPool_t pool, hipMemLocation *location) {
+  XELRT_FAKE_ENTER(hipError_t);
+  FAKE_HIP_REQUIRE_INIT();
+  // The location is an input, despite the pointer, and has to pass the test hipMemPoolSetAccess
+  // makes.
+  if (!flags || !pool || !location || !resolvesToDevice(*location))
+    return hipErrorInvalidValue;
+  std::lock_guard<std::mutex> lock(runtimeMutex());
+  *flags = sharing.poolAccess(pool, location->id);
+  return hipSuccess;
+}
